The fixture stamps each recorded audio call with the frame it was made on, but the only helper that reads those stamps back covers plays. The tests for stopping, pausing and stopping from an ended listener therefore never check when the call was recorded. Let tests ask for the frames and sound names of any kind of call, and use that in those three tests. Also cover two instances of one sound: their play, volume, pan, pause, resume and stop calls should be recorded in order, with the right frame, instance and requested values.

The fixture already collects what I need. Each recorded call goes into `stamped` together with a frame number, and the comment at the top of the file presents this as a way to check when a sound started. Reading the stamps back is the narrow part. `plays()` walks `stamped`, keeps the entries whose kind is `AudioCall::Kind::Play`, and returns pairs of frame and name. A pause or a stop carries a stamp just as a play does, but this helper filters it out.

The effect shows in the stop test. It counts the `StopAll` records with `std::count_if` and expects 1. That count is the same whether the stop-all was recorded on frame 0 or on frame 64. The check just above it looks at the last call and its `live` flag, which says that a late stop was reported but not on which frame.

The pause test has the same gap. It steps 100 frames while the sound is paused, resumes, and then measures the remaining playing time. That pins down the voice's behaviour well, but it says nothing about the records. If the observer heard the pause late, or did not hear the resume, that test would still pass.

The filter in `plays()` is right except that the kind is fixed, so I make the kind a parameter. The new `timeline(kind)` has the same loop and the same result type, and `plays()` becomes a call to it with `Kind::Play`. Callers of `plays()` get the same pairs in the same order as before. I also give the vector of pairs the alias `Timeline`, because the expected values in the assertions would otherwise repeat a long type each time.

I considered returning whole `AudioCall` records instead of frame and name. `AudioCall` declares no equality operator, so every comparison would need a loop or a hand-written comparison, and most tests only want to know when something happened and to which sound. A pair compares directly, and gtest can print it when a check fails. Where the instance or the requested value matters, a test can still read `stamped` itself, and I do that in one place.

In the stop test I replace the count with `timeline(AudioCall::Kind::StopAll)` compared against a single entry, frame 0 with an empty name. This is stricter than the old check, because one entry still means exactly one call, and the frame is now fixed too. The name is empty because `AudioCall` documents it so for a stop-all. I also compare the `Stop` records: `bgm_intro` on frame 0 and `sfx_a` on frame 128, since two runs of 64 frames come before the late stop. The list has two entries, so it also says that a stop-all is not reported a second time as a stop for each sound. The observer is documented as hearing the calls the game makes, so that is the expected behaviour.

In the pause test, the pause comes after 16 frames and the resume 100 frames later. Under the present lines there is no way to get those numbers from the helper, because a pause is not a play. With the new helper, `timeline(AudioCall::Kind::Pause)` gives frame 16 and `timeline(AudioCall::Kind::Resume)` gives frame 116, both for `sfx_x`. I put these checks right after the resume, before the remaining frames are stepped, so that the timing checks that follow stay as they are.

The listener case is the one where a stamp could most easily be off by one. In the test where an ended listener stops everything, the stop-all is made from inside the 16th update. The fixture is meant to stamp a call made there with the number of the running frame, so the record should say 16 and not 15. The existing check on `ends` only shows that both listeners ran. One more comparison there covers a call that comes from a callback and not from the test body.

Names are not enough when two instances of the same sound play at once. A timeline would show two entries for `sfx_hum` without saying which instance each belongs to. I therefore add a test with two such instances and compare `instance` in each record with the id of the handle it came from. It walks through plays on frames 0 and 4, a volume and a pan change on frame 8, a pause and a stop on frame 16, and a resume on frame 32.

That test compares the whole list and its size, so a call that is recorded twice, left out or out of order makes it fail. The size check is an `ASSERT_EQ`, because the loop after it indexes the expected table and must not run past its end. Every call in the sequence is made while its instance is still playing, and a paused instance still counts as playing, so `live` is expected to be true throughout, including for the stop.

The same test checks the requested values for the two setters. `AudioCall` holds values as they were asked for, before clamping, so a volume of 1.5 should be recorded as 1.5 and a pan of -3 as -3, although the handles clamp them to 1 and -1. I start the first instance at 0.5 so that the volume call really changes the clamped value. The host interface describes its callback as reporting a change, and I do not want the test to depend on whether setting an unchanged volume is reported.

For the same reason I leave out pausing or changing the volume of a handle whose sound has already ended. The late stop is already known to be reported with `live` false, but whether the other calls are reported in that state still has to be checked in the manager. Finally, the comment at the top of the file should mention pauses, resumes and stops next to starts, since the tests now use the stamps for those as well.

@@ -3,7 +3,8 @@
  * compare what was asked for with what the voice got. Tests register sounds by length, play them,
  * step time with frames() and then read the handles, the recorded calls or the voices. Time moves
  * only through update(), so a sound's end falls on an exact frame. The recorded calls carry the
- * frame count of the moment, which lets a test check when a sound started as well as that it did.
+ * frame count of the moment, which lets a test check when a sound was started, paused, resumed or
+ * stopped as well as that it was.
  */
 #include <gtest/gtest.h>
 
@@ -63,12 +64,17 @@
     const SilentBackend::VoiceState* voiceOf(const SoundInstance& i) const {
         return silent->voice(int(i.id() & 0xffff));
     }
-    std::vector<std::pair<int, std::string>> plays() const {
-        std::vector<std::pair<int, std::string>> out;
+    using Timeline = std::vector<std::pair<int, std::string>>;
+    // The frame and the name of every recorded call of one kind, in call order. The name is the
+    // group's for a group volume and empty for a stop-all. Instances of one sound look alike here;
+    // stamped has their ids.
+    Timeline timeline(AudioCall::Kind kind) const {
+        Timeline out;
         for (const auto& [f, call] : stamped)
-            if (call.kind == AudioCall::Kind::Play) out.emplace_back(f, call.name);
+            if (call.kind == kind) out.emplace_back(f, call.name);
         return out;
     }
+    Timeline plays() const { return timeline(AudioCall::Kind::Play); }
 
     // Borrowed from the manager, so it must not be used once audio has been reset.
     SilentBackend* silent = nullptr;
@@ -141,9 +147,10 @@
     // ended at its 16th frame.
     EXPECT_EQ(calls.back().kind, AudioCall::Kind::Stop);
     EXPECT_FALSE(calls.back().live);
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const AudioCall& k) { return k.kind == AudioCall::Kind::StopAll; }),
-              1);
+    // The first stop and the stop-all came before any frame, the late stop after two runs of 64. The
+    // stop-all is one call of its own and adds no stop for each sound it silenced.
+    EXPECT_EQ(timeline(AudioCall::Kind::StopAll), (Timeline{{0, ""}}));
+    EXPECT_EQ(timeline(AudioCall::Kind::Stop), (Timeline{{0, "bgm_intro"}, {128, "sfx_a"}}));
 }
 
 TEST_F(SilentAudio, VolumesAndPansAreClampedButRecordedAsAsked) {
@@ -281,6 +288,54 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(SilentAudio, InstanceCallsAreRecordedWithTheirFrameAndInstance) {
+    using Kind = AudioCall::Kind;
+    // Both instances are of one sound, so only the id in a record tells whose call it was.
+    sound("sfx_hum", 9);
+    auto first = audio->play("sfx_hum", 0.5);
+    frames(4);
+    auto second = audio->play("sfx_hum");
+    frames(4);
+    first->setVolume(1.5);
+    second->setPan(-3);
+    frames(8);
+    first->pause();
+    second->stop();
+    frames(16);
+    first->resume();
+
+    struct Expected {
+        int at;
+        Kind kind;
+        SoundInstance::Id instance;
+    };
+    const Expected expected[] = {
+        {0, Kind::Play, first->id()},
+        {4, Kind::Play, second->id()},
+        {8, Kind::Volume, first->id()},
+        {8, Kind::Pan, second->id()},
+        {16, Kind::Pause, first->id()},
+        {16, Kind::Stop, second->id()},
+        {32, Kind::Resume, first->id()},
+    };
+    // The whole list is compared, so a call recorded twice or not at all fails as well.
+    ASSERT_EQ(stamped.size(), std::size(expected));
+    for (std::size_t i = 0; i < stamped.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const auto& [at, call] = stamped[i];
+        EXPECT_EQ(at, expected[i].at);
+        EXPECT_EQ(call.kind, expected[i].kind);
+        EXPECT_EQ(call.instance, expected[i].instance);
+        EXPECT_EQ(call.name, "sfx_hum");
+        EXPECT_TRUE(call.live);  // a paused instance counts as playing, and so does one being stopped
+    }
+    // The setters are recorded as asked, while the handles hold the clamped values.
+    EXPECT_EQ(stamped[2].second.volume, 1.5);
+    EXPECT_EQ(first->volume(), 1);
+    EXPECT_EQ(stamped[3].second.pan, -3);
+    EXPECT_EQ(second->pan(), -1);
+}
+
 TEST_F(SilentAudio, LoopsCountDownAndRepeatFromTheOffset) {
     struct Case {
         double length;
@@ -361,6 +416,9 @@
     frames(100);
     EXPECT_TRUE(played->isPlaying());
     played->resume();
+    // Paused after 16 frames and resumed 100 later: the records show the same gap.
+    EXPECT_EQ(timeline(AudioCall::Kind::Pause), (Timeline{{16, "sfx_x"}}));
+    EXPECT_EQ(timeline(AudioCall::Kind::Resume), (Timeline{{116, "sfx_x"}}));
     frames(15);
     EXPECT_TRUE(played->isPlaying());
     frames(1);
@@ -448,6 +506,8 @@
     b->ended().add([&] { ++ends; });
     frames(16);
     EXPECT_EQ(ends, 2);
+    // The listener ran inside the 16th update, so its call carries that frame.
+    EXPECT_EQ(timeline(AudioCall::Kind::StopAll), (Timeline{{16, ""}}));
 }
 
 }  // namespace
